The whisper dump test covers a run that loops past its 20th step, but not one that reaches end of text sooner. Nothing shows that such a run still dumps its prompt pass and leaves no 20th-step files. The prompt checks are also thin: the first three rows of `dec.logits` are not tied to any answer, and `dec.logits_raw` is checked for size alone. Please cover the short run, check the expected answer of each prompt row, and check that the raw logits give the dumped probabilities, so that a misplaced or mislabelled dump fails.

The probe runs `kLoop`, where "h" and "i" follow each other forever, and it exits with 0 when `sornak_run` returns `SORNAK_STATUS_OUTPUT_TRUNCATED`. That suits the 20th-step dump, because the run is certain to get there. It also means that every dump the file examines comes from a run of that shape. If the engine wrote a `gen20` file at the wrong step, for instance at the last step of any run, a short run would show it at once and the looping run might not.

The prompt checks have a similar weakness. The loop over the rows of `dec.logits` asks that the exponentials of each row sum to 1 within 1e-4. After it, only the last row is tied to an answer, `kH`. A row of equal probabilities passes the sum check, and so do rows 0 to 2 written in the wrong order. For `dec.logits_raw` the number of values is all that is compared, so a buffer of the right length full of zeros is accepted.

The designed decoder makes stronger checks possible without recording any reference numbers. `open_forced_whisper` builds a model that answers `next[t]` after token `t`, and a token that is not in the map answers itself. The prompt is start of transcript, English, transcribe, no timestamps, and only the last of these is a key of `kLoop`. The four expected answers are therefore `kStartOfTranscript`, `kEn`, `kTranscribe` and `kH`. I can compare the argmax of each row with that list, and its fourth entry keeps the existing check on the last row.

For the raw logits, I compare probabilities, not logarithms. If the engine computes the logarithm of a softmax, a very unlikely token may underflow to zero and come out as minus infinity, and comparing that with a finite value would fail for no useful reason. After exponentiation, both sides are simply close to zero. I subtract the row's maximum before exponentiating, so large logits cannot overflow. The tolerance of 1e-4 matches the one the sum check already uses. That `dec.logits` is the log-softmax of `dec.logits_raw` is my inference from the two names and from the sum check, but it is probably the whole relation between them.

A small example shows the difference. Take a raw row of two values, 2 and 0. Its softmax is about 0.881 and 0.119, so the dumped log-probabilities should be about -0.127 and -2.127. If the raw dump held 0 and 0 instead, the present size comparison would still pass. With the new comparison, the expected probabilities become 0.5 and 0.5, and both differ from the dumped ones by about 0.38, far beyond the tolerance.

For the short run I use a second successor map, `kShort`, in which "i" leads to `kEndOfText`. The prompt pass answers "h", the step that feeds "h" answers "i", and the step that feeds "i" ends the text. That is two steps after the prompt, far fewer than 20. With `kLoop`, the same step feeding "i" answers "h" and the run goes on until it is truncated. The setup passes a temperature increment of 0, which restricts the run to its first temperature, so no fallback attempt adds steps. I expect `SORNAK_STATUS_OK` from this run.

The dump directory is read once per process, so the second run needs a fresh process of its own and cannot simply follow the first one inside the same probe. I could copy the probe, but the two copies would differ only in the map and the expected status. A shared `probe` function takes those two as parameters and keeps the exit codes 2 and 3 for a failed set-up and an unexpected status. `DISABLED_Probe` keeps its name, because the existing test starts it by that name.

An absence check is only worth something if dumping was active at all. The new test therefore first requires a non-empty `dec.logits` whose last row answers "h", and a non-empty `enc.final`. Only then does it ask that neither the `.f32` nor the `.json` file of `dec.logits_raw.gen20` exists. I use `std::filesystem::exists` for this, since an empty read would not distinguish a missing file from an empty one.

The row width in the new test comes from dividing the dump's size by the four prompt rows, which avoids opening a second model just for its vocabulary size. The opening comment also needs a correction, because it describes the 20th step as something every run dumps and speaks of a single designed decoder.

@@ -1,11 +1,13 @@
 // A whisper run's tensor dumps under SORNAK_DUMP_DIR (read once per process, so the run goes in a
 // process started afresh): the encoder's stages, the first window's prompt pass through the
-// decoder, and the logits of its 20th step, on the designed decoder whose answers are known.
+// decoder, and the logits of its 20th step when the run gets that far, on designed decoders whose
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,15 +26,39 @@
 
 // "hi" forever: every attempt runs to its token budget, well past the 20th step.
 const std::map<int32_t, int32_t> kLoop = {{Id::kNoTimestamps, kH}, {kH, kI}, {kI, kH}};
+// "hi", then end of text: the run is over long before a 20th step.
+const std::map<int32_t, int32_t> kShort = {{Id::kNoTimestamps, kH}, {kH, kI}, {kI, Id::kEndOfText}};
 
-TEST(WhisperDump, DISABLED_Probe) {
-    const test::WhisperSession l = test::open_forced_whisper(kLoop);
+// One run of the decoder that follows `next`; the process exits with 0 when it ends as `expected`.
+[[noreturn]] void probe(const std::map<int32_t, int32_t> & next, sornak_status expected) {
+    const test::WhisperSession l = test::open_forced_whisper(next);
     if (!l.session) std::_Exit(2);
     const test::WhisperRunSetup setup(
         [](sornak_run_params &, sornak_whisper_run_ext & ext) { ext.temperature_increment = 0.0f; });
     const std::vector<float> pcm = test::test_tone(1600);
     const sornak_status st = sornak_run(l.session.get(), pcm.data(), 1600, &setup.params);
-    std::_Exit(st == SORNAK_STATUS_OUTPUT_TRUNCATED ? 0 : 3);
+    std::_Exit(st == expected ? 0 : 3);
+}
+
+TEST(WhisperDump, DISABLED_Probe) { probe(kLoop, SORNAK_STATUS_OUTPUT_TRUNCATED); }
+
+TEST(WhisperDump, DISABLED_ShortProbe) { probe(kShort, SORNAK_STATUS_OK); }
+
+// Row `i` of a dump whose rows hold `width` values each.
+std::vector<float> row_of(const std::vector<float> & dump, size_t i, size_t width) {
+    const float * first = dump.data() + i * width;
+    return std::vector<float>(first, first + width);
+}
+
+// The probabilities of a row of raw logits.
+std::vector<double> softmax(const std::vector<float> & row) {
+    const double top = *std::max_element(row.begin(), row.end());
+    std::vector<double> p;
+    for (const float x : row) p.push_back(std::exp(x - top));
+    double sum = 0.0;
+    for (const double x : p) sum += x;
+    for (double & x : p) x /= sum;
+    return p;
 }
 
 int32_t argmax(const std::vector<float> & row) {
@@ -58,9 +84,17 @@
         for (int32_t v = 0; v < V; ++v) sum += std::exp(static_cast<double>(logits[row * V + static_cast<size_t>(v)]));
         EXPECT_NEAR(sum, 1.0, 1e-4) << row;
     }
-    const std::vector<float> last(logits.end() - V, logits.end());
-    EXPECT_EQ(argmax(last), kH);  // after no-timestamps
-    EXPECT_EQ(dumped("dec.logits_raw").size(), logits.size());
+    const std::vector<float> raw = dumped("dec.logits_raw");
+    ASSERT_EQ(raw.size(), logits.size());
+    // Tokens outside the map answer themselves; no-timestamps answers "h".
+    const std::vector<int32_t> answers = {Id::kStartOfTranscript, Id::kEn, Id::kTranscribe, kH};
+    for (size_t row = 0; row < n; ++row) {
+        const std::vector<float> log_probs = row_of(logits, row, V);
+        EXPECT_EQ(argmax(log_probs), answers[row]) << row;
+        const std::vector<double> p = softmax(row_of(raw, row, V));
+        for (size_t v = 0; v < p.size(); ++v)
+            EXPECT_NEAR(std::exp(static_cast<double>(log_probs[v])), p[v], 1e-4) << row << ", " << v;
+    }
     for (const char * name : {"dec.token_emb", "dec.pos_emb", "dec.embed_sum", "dec.out_before_head"})
         EXPECT_EQ(dumped(name).size(), n * static_cast<size_t>(l.m().hparams.decoder_d_model)) << name;
     for (int32_t i = 0; i < l.m().hparams.decoder_n_layers; ++i)
@@ -78,5 +112,19 @@
         EXPECT_FALSE(dumped(name).empty()) << name;
 }
 
+TEST(WhisperDump, ARunThatEndsEarlyDumpsItsPromptPassAndNoTwentiethStep) {
+    const test::TempDir dumps;
+    const test::IsolatedResult r =
+        test::run_test_afresh({{"SORNAK_DUMP_DIR", dumps.path().string()}}, "WhisperDump.DISABLED_ShortProbe");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // Dumping was on: the encoder's result and the four rows of the prompt are there.
+    EXPECT_FALSE(test::read_f32(dumps.path() / "enc.final.f32").empty());
+    const std::vector<float> logits = test::read_f32(dumps.path() / "dec.logits.f32");
+    ASSERT_FALSE(logits.empty());
+    EXPECT_EQ(argmax(row_of(logits, 3, logits.size() / 4)), kH);
+    for (const char * file : {"dec.logits_raw.gen20.f32", "dec.logits_raw.gen20.json"})
+        EXPECT_FALSE(std::filesystem::exists(dumps.path() / file)) << file;
+}
+
 }  // namespace
 }  // namespace sornak::whisper
